The desktop store is tested against a locked keyring only after the private agreement file has been deleted. A date left in that file from a time without a Secret Service must not count as acceptance once a keyring is reachable, locked or unlocked. Tests should pin this, because a stale file could otherwise silently stand in for the keyring.

The present check on `desktopAgreementStore()` removes the file at `AgreementFileStore::defaultPath()`, expects `live.accept()` to throw `AgreementStoreFailure`, and then expects that no file has appeared. That covers saving to the wrong place, but not reading from it. `DesktopAgreementStore` is documented to use the keyring whenever a Secret Service can be reached, a locked one included, and the file only where there is none. A user who accepted on a desktop without a Secret Service and later gains one still has the file, so the two places can disagree.

With the file deleted, a faulty store that fell back to it on load would find nothing there. The gate would start unaccepted and the present lines would still pass. If the file instead holds "5 May 2025", the date of the test document, the same faulty store hands that date to `AgreementGate`. `isAccepted()` then returns true and the new expectation fails. With the documented behaviour the keyring is asked, it yields no acceptance, and the gate stays unaccepted.

I want both keyring states covered, because a fallback could be triggered either by an empty keyring or by a locked one. The unlocked case empties the keyring, leaves a date in the file, expects an unaccepted gate, and then accepts and reads "5 May 2025" back from the keyring itself. The locked case belongs at the end of the existing locked test, since the keyring is already locked there and cannot be unlocked again. There `accept()` must still throw and leave the gate unaccepted, even though the file holds the right date.

I write the leftover through `AgreementFileStore` rather than by hand, so the test does not repeat the file's format or the creation of its folder. Each case first asserts that the file store loads the date back. Without that, a file that was never written properly would make the expectations pass for the wrong reason. Both cases delete the file at the end, so that it does not leak into whatever runs later in the same session. The stores themselves need no change, as this is the behaviour their interface already promises.

@@ -102,6 +102,19 @@
   }
 }
 
+// A file kept while the desktop had no Secret Service counts for nothing once it has one.
+TEST(KeychainAgreementStoreTest, ALeftoverFileIsNoAcceptance) {
+  removeItem();
+  AgreementFileStore leftover(AgreementFileStore::defaultPath());
+  leftover.saveAcceptedDate(QStringLiteral("5 May 2025"));
+  ASSERT_EQ(leftover.loadAcceptedDate(), QStringLiteral("5 May 2025"));
+  AgreementGate live(keychainTestDocument(), desktopAgreementStore());
+  EXPECT_FALSE(live.isAccepted());
+  live.accept();
+  EXPECT_EQ(readBytes(), QByteArray("5 May 2025"));
+  QFile::remove(leftover.path());
+}
+
 // Locks the session's login keyring; with no prompter to unlock it again, this
 // suite runs in a keyring session of its own.
 void lockKeyring() {
@@ -130,6 +143,16 @@
   AgreementGate live(keychainTestDocument(), desktopAgreementStore());
   EXPECT_THROW(live.accept(), AgreementStoreFailure);
   EXPECT_FALSE(QFile::exists(AgreementFileStore::defaultPath()));
+
+  // Nor does a date left in that file stand in for the locked one.
+  AgreementFileStore leftover(AgreementFileStore::defaultPath());
+  leftover.saveAcceptedDate(QStringLiteral("5 May 2025"));
+  ASSERT_EQ(leftover.loadAcceptedDate(), QStringLiteral("5 May 2025"));
+  AgreementGate besideFile(keychainTestDocument(), desktopAgreementStore());
+  EXPECT_FALSE(besideFile.isAccepted());
+  EXPECT_THROW(besideFile.accept(), AgreementStoreFailure);
+  EXPECT_FALSE(besideFile.isAccepted());
+  QFile::remove(leftover.path());
 }
 
 }  // namespace
